Shelf labels lose the text that matters most when it is too wide. A long name runs on one line and is cut at the right, and since the variant stands last, two sizes of the same product can print the same name. A long code is cut at both ends under its bars.

A name that is too wide should use a second line where the bars stay tall enough. If it still has to be shortened, show an ellipsis and favour the variant. Price and code must print with all their characters, smaller if necessary. Labels whose texts fit should look as they do now.

paintLabel treats a wide name as something to clip. It measures labelNameLine against inner.width(), and when the name does not fit, it only switches from Qt::AlignHCenter to Qt::AlignLeft and lets the clip rectangle cut off the rest. Nothing on the label tells the reader that text is missing.

The order of the text makes this worse. labelNameLine puts productName first and the variant label after " · ", so the variant is the first thing to go. On a shelf, the variant is what separates one label from the next. Two sizes of the same long product name come out with identical name lines, and only the bars and the code tell them apart.

The code text has a related fault. It is always drawn with Qt::AlignHCenter in a box of the inner width, so a code wider than that box overflows on both sides and the clip removes characters from both ends. The printed text is what a person types in when the scanner fails, and a long code also has the thinnest bars. A code that lacks its first and last characters is useless for that. The price is drawn the same way, although it is rarely that wide.

A name and a code need different remedies. A name can lose some letters and still be understood, so it may wrap and, as a last resort, be shortened with an ellipsis. A code or a price with an ellipsis in it is wrong information, so those have to keep all their characters and give up size instead. I could shrink the name as well, but it already prints at 6.5 points, and a name half as wide again as the label would drop to little more than 4 points. Wrapping keeps it readable.

For the name I try the least harmful option first. If the whole line fits, it is used as it is. Otherwise, if the product and the variant each fit on a line, they get one line each, which is the most natural break and needs no " · ". If that fails, I wrap the whole name and accept the result when the remainder fits on the second line. Only after that do I drop letters: the product wraps, and its remainder shares the second line with the variant.

When the product and the variant share a line that is too narrow, the product is shortened first. It gets what the variant leaves, but at least a third of the line, because a variant such as a long colour description could otherwise push the product out entirely. If the variant needs more than the product leaves free, it is shortened as well. QFontMetricsF::elidedText does the shortening, so I do not have to cut strings by index.

For the line breaks I use QTextBoundaryFinder rather than a search for blanks. It belongs to Qt, it knows break opportunities other than spaces, and its grapheme mode covers a single word wider than the label, which has no line break that fits. Drawing with Qt::TextWordWrap would take less code, but it gives me no control over which part is lost when two lines are not enough, and that choice is the whole point here.

A second name line takes its height from the bars, since they fill whatever lies between the stacked texts and the code text. I therefore work out beforehand what two lines would leave, and allow the second line only if at least 6 mm of bars remain. Take an inner height of 54.4 points with the price shown, and assume line heights of 1.3 times the font size. Two name lines take 16.9 points, the price 10.4, the gap 1 and the code text 7.8. That leaves 18.3 points, or about 6.5 mm, so two lines are allowed. On a lower label the name stays on one line, with the product shortened in favour of the variant.

Here is an example with an inner width of about 99 points and letters that average 3.7 points. The product is "Premium Cotton Panjabi" and the variant is "White / L". The joined name has 34 characters and needs about 126 points. Today it starts at the left edge and is cut within the variant. With the new rules the product needs about 81 points and the variant about 33, so they print whole on two centred lines. With the product "Premium Cotton Panjabi for Men", the product alone is too wide. The name then breaks after "for", and the second line reads "Men · White / L".

For the code, take 40 characters of 3.6 points each at the 6 point size, which makes 144 points. In a 99 point box the text sticks out by about 22 points on each side today, and the clip cuts off whatever lies beyond the label's edge. Scaling the size by 99 / 144 gives about 4.1 points, and all 40 characters fit. There is no lower limit to the size, so an extremely long code becomes tiny, but it is complete, which I prefer to a code that looks right and is not.

Labels whose texts fit must not move. The first test in the name logic is the same comparison as today, horizontalAdvance against the inner width, and it returns the untouched name line. The boxes, the alignment and the way y adds up stay the same for one line, so the bars begin at the same height. The font size changes only when a text is wider than its box.

The name now has to be measured several times, so I keep each font together with its metrics in LabelFonts, which is made once per document. The metrics are still made for the painter's device, so widths and boxes share one unit. Long names are wrapped again for every copy. That is some extra work for a sheet with many copies, but it happens only for names that do not fit, and printLabels has the document built on a worker thread.

labelNameLine keeps its result, because the message about an unencodable label uses it too. I only move the joining into a small helper, so that the name on the label and the name in that message cannot drift apart in their separator. The comment about the clip also has to change, since it says that a long name may run to the edge. The clip itself stays as a last safeguard for the neighbouring label.

Tests should pin that a short name still yields one centred line and the same bars. They should also check that two variants of one long product name print different name text, and that a long code keeps its first and last characters within the label. A label too low for two lines deserves a case as well, if such a stock is added. The existing screenshot check builds an A4 sheet of 22 copies per label; if one of its names is wider than the label, its picture changes on purpose, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Prints barcode labels: it fetches the label data in chunks, checks that each code can be drawn
  * as Code 128, builds a PDF on a worker thread and hands it to the print dialog. printLabels
  * drives these steps in that order. Inside the PDF step, expandLabels repeats each label per copy,
- * labelLayout gives a page and a box to each index, and paintLabel draws one box. The expanded
- * labels and the places share their indexes, so both must keep the same order. Lengths are given
- * in millimetres and turned into points before drawing.
+ * labelLayout gives a page and a box to each index, and paintLabel draws one box. Texts wider than
+ * the label are fitted there: nameLines sets a name in two lines or shortens it, while the price
+ * and the code are drawn smaller. The expanded labels and the places share their indexes, so both
+ * must keep the same order. Lengths are given in millimetres and turned into points before drawing.
  */
 #include "features/inventory/model/label_sheet.h"
 
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -49,12 +51,23 @@
 constexpr qreal kPricePt = 8;
 constexpr qreal kCodeTextPt = 6;
 constexpr qreal kBarsGapPt = 1;
+// A name gets a second line only where the bars keep at least this height.
+constexpr qreal kBarsLeastMm = 6;
+// The part of a shared line that a product name may always use, however long its variant is.
+constexpr qreal kProductShare = 1.0 / 3;
+
+// A font and its metrics, measured for the device that is drawn on, so that text widths and boxes
+// are in the same unit.
+struct LabelFace {
+  QFont font;
+  QFontMetricsF metrics;
+};
 
 // Made once per document and shared by all its labels.
 struct LabelFonts {
-  QFont name;
-  QFont price;
-  QFont code;
+  LabelFace name;
+  LabelFace price;
+  LabelFace code;
 };
 
 // Geist's Medium file stands as the regular face and its Bold as the bold one; letters Geist
@@ -69,46 +82,148 @@
   return font;
 }
 
+LabelFace labelFace(qreal points, QFont::Weight weight, const QPaintDevice* device) {
+  const QFont font = labelFont(points, weight);
+  return {font, QFontMetricsF(font, device)};
+}
+
+bool fitsWidth(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// The variant label, empty when the item has none.
+QString variantLabel(const api::LabelDto& label) {
+  if (!label.label) return QString();
+  return *label.label;
+}
+
+QString joinedName(const QString& product, const QString& variant) {
+  if (variant.isEmpty()) return product;
+  return product + QStringLiteral(" · ") + variant;
+}
+
+// The last boundary of the given kind up to which `text` fits in `width`; 0 when there is none.
+// Blanks at the break are not printed, so they do not count for the width.
+qsizetype fittingBreak(QTextBoundaryFinder::BoundaryType type, const QString& text, const QFontMetricsF& metrics,
+                       qreal width) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype best = 0;
+  // The finder answers -1 once it is past the end of the text, which is itself a boundary.
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    if (!fitsWidth(text.left(at).trimmed(), metrics, width)) break;
+    best = at;
+  }
+  return best;
+}
+
+// A text divided into what fits on one line and what is left over.
+struct WrappedText {
+  QString first;
+  QString rest;
+};
+
+WrappedText wrapText(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  const QString trimmed = text.trimmed();
+  qsizetype at = fittingBreak(QTextBoundaryFinder::Line, trimmed, metrics, width);
+  // A first word wider than the line has no such break; it is divided between two characters.
+  if (at == 0) at = fittingBreak(QTextBoundaryFinder::Grapheme, trimmed, metrics, width);
+  return {trimmed.left(at).trimmed(), trimmed.mid(at).trimmed()};
+}
+
+// One line of a product name and its variant, shortened with an ellipsis where it is too wide. The
+// variant tells two labels of one product apart, so the product gives way first, down to its share
+// of the line; only then is the variant shortened too.
+QString fittedLine(const QString& product, const QString& variant, const QFontMetricsF& metrics, qreal width) {
+  // With one of the two missing, the other has the line to itself and needs no separator.
+  if (product.isEmpty() || variant.isEmpty()) {
+    return metrics.elidedText(product + variant, Qt::ElideRight, width);
+  }
+  const QString whole = joinedName(product, variant);
+  if (fitsWidth(whole, metrics, width)) return whole;
+  // The variant with the separator in front of it.
+  const QString tail = joinedName(QString(), variant);
+  const qreal productWidth = std::max(width - metrics.horizontalAdvance(tail), width * kProductShare);
+  const QString head = metrics.elidedText(product, Qt::ElideRight, productWidth);
+  // A product shorter than its share leaves the remainder to the variant.
+  return head + metrics.elidedText(tail, Qt::ElideRight, width - metrics.horizontalAdvance(head));
+}
+
+// The name as it is printed, in one line or two. The ways are tried in the order of what they
+// cost: the first ones keep every letter, and only the last one shortens a two-line name.
+QStringList nameLines(const api::LabelDto& label, const QFontMetricsF& metrics, qreal width, bool roomForTwo) {
+  const QString whole = labelNameLine(label);
+  if (fitsWidth(whole, metrics, width)) return {whole};
+
+  const QString product = label.productName;
+  const QString variant = variantLabel(label);
+  if (!roomForTwo) return {fittedLine(product, variant, metrics, width)};
+
+  // The break between product and variant is the clearest one, and it replaces the separator.
+  if (!variant.isEmpty() && fitsWidth(product, metrics, width) && fitsWidth(variant, metrics, width)) {
+    return {product, variant};
+  }
+  const WrappedText wrappedWhole = wrapText(whole, metrics, width);
+  if (fitsWidth(wrappedWhole.rest, metrics, width)) return {wrappedWhole.first, wrappedWhole.rest};
+
+  // Two lines are not enough. The first belongs to the product; what is left of it shares the
+  // second with the variant.
+  const WrappedText wrappedProduct = wrapText(product, metrics, width);
+  return {wrappedProduct.first, fittedLine(wrappedProduct.rest, variant, metrics, width)};
+}
+
+// Draws one centred line with all its characters: a text wider than `width` gets a font size at
+// which it fits. A price or a code with characters missing would be a wrong one.
+void paintWholeLine(QPainter& painter, const LabelFace& face, const QPointF& topLeft, qreal width,
+                    const QString& text) {
+  QFont font = face.font;
+  const qreal advance = face.metrics.horizontalAdvance(text);
+  // Without hinting the width of a text grows evenly with its size.
+  if (advance > width) font.setPointSizeF(font.pointSizeF() * width / advance);
+  painter.setFont(font);
+  painter.drawText(QRectF(topLeft, QSizeF(width, face.metrics.height())),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 // ExactMatch keeps Qt from swapping in a standard size that is merely close.
 QPageSize pointsPage(const QSizeF& points) {
   return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
 // The name and the price are stacked from the top and the code text is fixed to the bottom; the
-// bars take whatever height is left between them. Without a price the bars grow upwards.
+// bars take whatever height is left between them. Without a price the bars grow upwards; a second
+// name line makes them shorter.
 void paintLabel(QPainter& painter, const QRectF& box, const api::LabelDto& label, bool showPrice,
                 const LabelFonts& fonts) {
   const QRectF inner =
       box.adjusted(kInnerSideMm * kPtPerMm, kInnerTopMm * kPtPerMm, -kInnerSideMm * kPtPerMm, -kInnerTopMm * kPtPerMm);
   qreal y = inner.top();
   painter.save();
-  // The clip is the whole label, not the inner box, so a long name may run to the edge but not
-  // onto the neighbouring label. The restore at the end lifts the clip again.
+  // The texts are fitted to the inner box. The clip is the whole label, so a glyph that reaches a
+  // little past its own width stays whole, but nothing gets onto the neighbouring label. The
+  // restore at the end lifts the clip again.
   painter.setClipRect(box);
   painter.setPen(Qt::black);
 
-  const QString name = labelNameLine(label);
-  painter.setFont(fonts.name);
-  // Measured for the painter's own device, so that text widths and boxes are in the same unit.
-  const QFontMetricsF nameMetrics(fonts.name, painter.device());
-  // One line: a name wider than the label starts at its left edge and is cut at the right.
-  const bool fits = nameMetrics.horizontalAdvance(name) <= inner.width();
-  painter.drawText(QRectF(inner.left(), y, inner.width(), nameMetrics.height()),
-                   (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine, name);
-  y += nameMetrics.height();
+  const qreal nameHeight = fonts.name.metrics.height();
+  const qreal priceHeight = showPrice ? fonts.price.metrics.height() : 0;
+  const qreal textTop = inner.bottom() - fonts.code.metrics.height();
+
+  // What the bars would keep below two name lines decides whether the name may have the second.
+  const qreal barsBelowTwo = textTop - (y + 2 * nameHeight + priceHeight + kBarsGapPt);
+  const bool roomForTwo = barsBelowTwo >= kBarsLeastMm * kPtPerMm;
+  const QStringList lines = nameLines(label, fonts.name.metrics, inner.width(), roomForTwo);
+  for (const QString& line : lines) {
+    paintWholeLine(painter, fonts.name, QPointF(inner.left(), y), inner.width(), line);
+    y += nameHeight;
+  }
 
   if (showPrice) {
-    painter.setFont(fonts.price);
-    const QFontMetricsF priceMetrics(fonts.price, painter.device());
-    painter.drawText(QRectF(inner.left(), y, inner.width(), priceMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, money(label.price, label.currency));
-    y += priceMetrics.height();
+    paintWholeLine(painter, fonts.price, QPointF(inner.left(), y), inner.width(), money(label.price, label.currency));
+    y += priceHeight;
   }
   y += kBarsGapPt;
 
   const QString code = labelCode(label);
-  const QFontMetricsF codeMetrics(fonts.code, painter.device());
-  const qreal textTop = inner.bottom() - codeMetrics.height();
   const doc::Code128 symbol(code, 1, 1);
   // Zero modules means the code cannot be encoded, which also guards the division below; the
   // second test avoids bars of no or negative height. The code text is drawn either way.
@@ -122,9 +237,7 @@
       painter.fillRect(QRectF(inner.left() + first * module, y, width * module, textTop - y), Qt::black);
     }
   }
-  painter.setFont(fonts.code);
-  painter.drawText(QRectF(inner.left(), textTop, inner.width(), codeMetrics.height()),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, code);
+  paintWholeLine(painter, fonts.code, QPointF(inner.left(), textTop), inner.width(), code);
   painter.restore();
 }
 
@@ -228,8 +341,7 @@
 }
 
 QString labelNameLine(const api::LabelDto& label) {
-  if (!label.label || label.label->isEmpty()) return label.productName;
-  return label.productName + QStringLiteral(" · ") + *label.label;
+  return joinedName(label.productName, variantLabel(label));
 }
 
 // Returns the first label that would print without bars; none means that every label can be
@@ -260,8 +372,10 @@
     // page is a blank A4.
     writer.setPageLayout(QPageLayout(pointsPage(first), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
     QPainter painter(&writer);
-    const LabelFonts fonts{labelFont(kNamePt, QFont::Bold), labelFont(kPricePt, QFont::Bold),
-                           labelFont(kCodeTextPt, QFont::Medium)};
+    // The metrics depend on the writer's resolution, which is set above and holds for all pages.
+    const LabelFonts fonts{labelFace(kNamePt, QFont::Bold, painter.device()),
+                           labelFace(kPricePt, QFont::Bold, painter.device()),
+                           labelFace(kCodeTextPt, QFont::Medium, painter.device())};
     // Runs on across pages: each page takes up the places where the one before stopped.
     std::size_t next = 0;
     for (std::size_t page = 0; page < layout.pages.size(); ++page) {
